Holding the video slider during playback can leave the review and the video disagreeing. If the review is paused, stepped or closed during the hold, releasing the slider starts the video anyway. A second press before the release loses the resume, so the page says playing over a stopped video. A finish event during the hold rewinds and plays the video while the slider is still held.

A pause, step or close during the hold should win, with a closed review left paused. Repeated presses should still resume, and a finish should wait for the release, which then plays from the start.

Playback during a scrub depends on two flags. `isPlayVideo` is play mode, which the buttons show, and `_wasPlayingOnScrub` remembers that `OnVideoSliderDown` paused a running video that `OnVideoSliderUp` must start again. While the slider is held in play mode, `isPlayVideo` therefore stays true although the player is paused. The faults come from the other entry points, which can run between press and release and do not take that state into account.

The clearest case is a pause during the hold. Say the video is at 2000 ms of 4000 ms in play mode and the operator presses the slider: `_wasPlayingOnScrub` becomes true and the player pauses. `OnPauseButton` then sets `isPlayVideo` to false but leaves `_wasPlayingOnScrub` true. On release, `OnVideoSliderUp` calls `Play()`, so the video runs while the page says paused and the data stay where they are. `PauseForStep` has the same hole, and so does `OnDisable`, after which a release starts the video of a review that is closed.

The second fault is in the press itself. `OnVideoSliderDown` assigns `IsPlaying()` to the flag unconditionally. A second press before the release, from another finger or after a release that never arrived, finds the player already paused and overwrites true with false. The release then does nothing, and `isPlayVideo` is still true over a stopped video. If the flag is only ever raised on a press, and only when the player is running, the second press leaves it true and the release resumes playback. A scrub that begins while the video is paused still leaves the flag false.

I could instead have `OnVideoSliderUp` check `isPlayVideo` before playing. That would cover the pause and the step, but the flag would stay stale until the release, and both the next press and the finish handler need to trust it. So whatever ends the hold's claim on playback clears the flag at that moment. That includes `OnPlayButton`: it starts the player itself, so a flag left over from a missing release would otherwise make a later finish look as if it came during a hold.

The finish event needs that trustworthy flag. The comment in `OnMediaPlayerEvent` already allows for a finish caused by a seek to the end while paused, but the test there is only `isPlayVideo`, which is true during a hold that began in play mode. A drag to the end can therefore rewind and restart the video under the operator's finger. Requiring `_wasPlayingOnScrub` to be false as well leaves the picture at the end until the release.

Ignoring that event has a consequence: a player may not report the same finish twice, so a plain `Play()` on release could leave it sitting at the end. In play mode, the release therefore rewinds first when `CurrentTimeMs()` has reached `DurationMs()`. At 4000 of 4000 ms it goes to 0 and plays; at 3000 ms it plays on from 3000. I also clear the flag before calling `Play()`, so that an event raised from within that call already sees the hold as over.

Closing needs slightly more than clearing the flag. The player is paused by the hold at that point, so clearing it alone would leave `isPlayVideo` true with nothing left to resume the video. `OnDisable` therefore also leaves play mode and calls `ShowPlayState`, but only when a hold was in progress; closing without one keeps its present behaviour. No new state is needed, since the existing flag carries everything.

Tests can drive all of this with `HeadlessVideoPlayer`. After play and press, a pause, a step or a disable followed by a release should leave `IsPlaying()` false and `isPlayVideo` false. Two presses and one release should leave the player running. Calling `OnMediaPlayerEvent` with `FinishedPlaying` during a hold should change neither the time nor the paused state, and the release at the end should then give time 0 with the player running. An ordinary press and release in mid-video should still resume without a rewind.

@@ -71,6 +71,13 @@
 }
 
 void DataPanel::OnDisable() {
+    // Closed while the slider is held: the video is paused for the hold, and the release must not
+    // start it behind a closed review. The page stays paused, as the video is.
+    if (_wasPlayingOnScrub) {
+        _wasPlayingOnScrub = false;
+        isPlayVideo = false;
+        ShowPlayState();
+    }
     zuojiaoCells.clear();
     youjiaoCells.clear();
     if (xax) xax->ClearLabels();
@@ -123,12 +130,16 @@
 
 void DataPanel::OnPlayButton() {
     isPlayVideo = true;
+    // The video plays from here on: a held slider has nothing left to resume.
+    _wasPlayingOnScrub = false;
     if (_mediaPlayer) _mediaPlayer->Play();
     ShowPlayState();
 }
 
 void DataPanel::OnPauseButton() {
     const bool wasPlaying = isPlayVideo;
+    // A pause while the slider is held outlasts the hold: the release does not play on.
+    _wasPlayingOnScrub = false;
     isPlayVideo = false;
     if (_mediaPlayer) _mediaPlayer->Pause();
     // The video stops a little after the data do (the player runs on its own thread): the picture
@@ -154,6 +165,7 @@
 void DataPanel::PauseForStep(bool& pendingStep) {
     if (!_mediaPlayer) return;
     isPlayVideo = false;
+    _wasPlayingOnScrub = false;  // as in OnPauseButton
     _mediaPlayer->Pause();
     ShowPlayState();
     pendingStep = true;
@@ -161,16 +173,23 @@
 
 void DataPanel::OnVideoSliderDown() {
     if (!_mediaPlayer) return;
-    _wasPlayingOnScrub = _mediaPlayer->IsPlaying();
-    if (_wasPlayingOnScrub) _mediaPlayer->Pause();
+    // A second press before the release (another finger, a release that went missing) finds the
+    // video paused by the first: what the first press noted stays.
+    if (_mediaPlayer->IsPlaying()) {
+        _wasPlayingOnScrub = true;
+        _mediaPlayer->Pause();
+    }
     if (_videoSeekSlider) OnSeekSliderValueChanged(_videoSeekSlider->Value());
 }
 
 void DataPanel::OnVideoSliderUp() {
-    if (_mediaPlayer && _wasPlayingOnScrub) {
-        _mediaPlayer->Play();
-        _wasPlayingOnScrub = false;
-    }
+    if (!_mediaPlayer || !_wasPlayingOnScrub) return;
+    // The hold is over before the video plays, so an event that Play() raises is handled as usual.
+    _wasPlayingOnScrub = false;
+    // Released at the end: a finish during the hold was passed over, so play mode starts again here.
+    if (isPlayVideo && _mediaPlayer->HasMediaInfo() && _mediaPlayer->CurrentTimeMs() >= _mediaPlayer->DurationMs())
+        _mediaPlayer->Rewind();
+    _mediaPlayer->Play();
 }
 
 void DataPanel::OnSeekSliderValueChanged(float value) {
@@ -190,8 +209,9 @@
     if (et == MediaPlayerEvent::FinishedPlaying) {
         Log::Info("finishedEvent结束事件触发");
         // Play mode rewinds and plays on from the start, so the picture, the data and the controls
-        // agree; paused at the end (a seek there), the picture stays with the data.
-        if (isPlayVideo) {
+        // agree; paused at the end (a seek there), the picture stays with the data. While the
+        // slider is held (dragged to the end) the rewind waits for the release: OnVideoSliderUp.
+        if (isPlayVideo && !_wasPlayingOnScrub) {
             mp.Rewind();
             mp.Play();
         }
